A proximity search that names the same word more than once gives wrong matches. With `proximity(0, 3, very, very)`, one occurrence of "very" satisfies both mentions, so every medium that lists a position for the word is returned, even when it uses the word once. `proximity(0, 5, red, car, car)` likewise accepts a single "car" near "red".

Each mention should stand for a separate occurrence within the distance, whether the repeated word is the first one or a later one, and whatever its ASCII case. Searches whose words all differ must give the same results as today.

A proximity term takes its candidate postings from the first word and turns every further word into a `NearWord`. For a candidate, `Seek` collects the further word's positions in the same medium, and `Near` asks whether one of them lies within the distance of the chosen occurrence. Each `NearWord` answers on its own and has no idea which word it holds or whether another mention has already used the same position.

That independence is the cause of the problem. When a further word is the same as the first, its positions in the medium include the very occurrence being tested. That occurrence is at distance 0 from itself, so `Near` is true for any distance that is not negative. When two further words are the same, two `NearWord` objects hold identical positions, and both can be satisfied by one of them.

Take a medium where "very" stands at positions 4 and 30, and the search `proximity(0, 3, very, very)`. For position 4 the present `Near` searches from 1, finds 4, sees that it is not past 7 and answers true, so the posting stays. The two occurrences are 26 apart, so it should go.

My first thought is to skip the candidate's own position when the further word equals the first. That repairs `very, very`, but not `very, very, very`, where the second and third mentions could still share one neighbour, and it does nothing for `red, car, car`. I want one rule that covers every repeat.

The rule is a count. A word named k times among the further words needs k distinct positions inside the window around the chosen occurrence. If it is also the first word, it needs k + 1, because the chosen occurrence itself always falls in that window and accounts for one mention. Different words are independent of each other, so no general assignment of positions to mentions is needed.

So I keep one `NearWord` per distinct further word, together with the word and the number of positions it needs. The number starts at 2 when the word equals the first word and at 1 otherwise, and each later mention raises it by one. The comparison uses `EqualFolded`, because `FindWord` expects lower case and so "Very" and "very" lead to the same index entry.

`Near` stays a single binary search. The positions are sorted, so after finding the first one not below the start of the window, it is enough to look at the one `m_needed - 1` places further on: if it exists and is no greater than `position + distance`, the window holds enough. With a need of 1 this is the test made today, which is why terms with distinct words keep their results.

Counting makes duplicates in the position list matter. Positions can come from several postings of one medium, and if the same position were listed twice, it would pass for two occurrences. `Seek` therefore drops equal neighbours once the list is sorted. For a need of 1 this changes nothing, since a value is present either way. `Seek` can also answer false as soon as the medium has fewer positions than needed, which is the existing "no position at all" check in a more general form, and the shortcut for a medium already sought has to give the same answer.

With positions 4 and 30 the need is 2. At position 4 the window opens at 4 and the second entry is 30, which is past 7; at position 30 only one entry remains. Neither passes, so the posting is dropped. If the medium lists 4, 6 and 30 instead, position 4 finds 6 as its second entry and the posting stays. For N = 3 the chosen occurrence is 30, which has no neighbour, so that search drops the posting although it keeps it today. In `proximity(0, 5, red, car, car)` with "red" at 10 and "car" at 12, the present code accepts 12 twice, whereas the new `Seek` finds one position where two are needed; with "car" at 12 and 14 it matches.

A distance of 0 deserves a thought. `proximity(0, 0, very, very)` now matches nothing, because two different occurrences cannot share a position. That follows from the meaning of the search. Negative distances still clear the result before any of this runs, and the whole list is still parsed before filtering, so a syntax error after a repeated word still fails the term.

There is one small side effect. A repeated further word is no longer looked up a second time, so it no longer records a text of its own, and `TextCount()` is lower by one for each such repeat when the index knows the word. The term returns only postings of the first word, which carry the text from that word's own lookup, so no returned posting points at a text that has gone. Skipping the lookup also avoids holding the same postings list twice.

Tests should pin the pair at 4 and 30 being rejected and the set 4, 6, 30 being accepted, for N of 0 and for particular values of N. They should also cover three mentions of one word, where two close occurrences are not enough, the `red, car, car` case with one and with two nearby cars, and a repeat written in different case. A medium whose postings list the same position twice belongs there too. One search with distinct words should confirm that ordinary proximity results are unchanged.

@@ -128,25 +128,34 @@
 
 // The postings of one further word of a proximity term, media ascending, with the sorted
 // positions of the medium last sought. Postings are sought mostly in ascending media order, so
-// each search gallops forward from the previous one.
+// each search gallops forward from the previous one. A word the term names several times is held
+// once, with the number of distinct positions it needs near an occurrence of the first word.
 class NearWord {
 public:
-    // The stable sort keeps each medium's postings in their stored order; Seek's galloping and
-    // lower_bound both need media ascending.
-    explicit NearWord(QueryPostings&& postings)
-        : m_postings(std::move(postings))
+    // needed is at least 1. The stable sort keeps each medium's postings in their stored order;
+    // Seek's galloping and lower_bound both need media ascending.
+    NearWord(std::string_view word, size_t needed, QueryPostings&& postings)
+        : m_word(word)
+        , m_needed(needed)
+        , m_postings(std::move(postings))
     {
         if (!SortedByMedia(m_postings))
             std::stable_sort(m_postings.begin(), m_postings.end(),
                 [](const QueryPosting& a, const QueryPosting& b) { return a.mediaId < b.mediaId; });
     }
 
-    // Gathers the word's positions in the medium; false when it has none there.
+    // Whether this is the given word; ASCII case is ignored, as it is when words are looked up.
+    bool Is(std::string_view word) const { return EqualFolded(m_word, word); }
+
+    // Notes that the term names the word once more, which takes one more position.
+    void AddMention() { ++m_needed; }
+
+    // Gathers the word's positions in the medium; false when it has fewer there than needed.
     bool Seek(int32_t mediaId)
     {
         // Repeated seeks for the same medium reuse the positions already gathered.
         if (m_sought && m_media == mediaId)
-            return !m_positions.empty();
+            return m_positions.size() >= m_needed;
         m_sought = true;
         m_media = mediaId;
         m_positions.clear();
@@ -181,25 +190,33 @@
         for (; at < n && m_postings[at].mediaId == mediaId; ++at)
             ForEachPosition(m_postings[at], [&](uint32_t position) { m_positions.push_back(position); });
         // Positions from several postings of one medium, or data listed out of order, are sorted
-        // so that Near can binary-search them.
+        // so that Near can binary-search them. A position listed twice is still one occurrence, so
+        // it is kept once for Near to count.
         if (!std::is_sorted(m_positions.begin(), m_positions.end()))
             std::sort(m_positions.begin(), m_positions.end());
-        return !m_positions.empty();
-    }
-
-    // Whether the medium last sought has a position within distance of the given one.
+        m_positions.erase(std::unique(m_positions.begin(), m_positions.end()), m_positions.end());
+        return m_positions.size() >= m_needed;
+    }
+
+    // Whether the medium last sought has the needed number of positions within distance of the
+    // given one.
     bool Near(int64_t position, int64_t distance) const
     {
-        // The first position not below position - distance (floored at 0) is the nearest candidate
-        // from below; it matches when it is no greater than position + distance. For example, with
-        // positions [10, 40], position 30 and distance 5, the search from 25 finds 40, which is
-        // past 35, so the answer is false.
+        // The first position not below position - distance (floored at 0) opens the window. The
+        // positions are sorted and distinct, so the window holds enough of them when the
+        // m_needed-th from there exists and is no greater than position + distance. For example,
+        // with positions [10, 40, 42], position 40 and distance 5, the search from 35 finds 40:
+        // a need of 1 is met by 40 and a need of 2 by 42, but a need of 3 runs off the end.
         auto from = std::lower_bound(m_positions.begin(), m_positions.end(),
             static_cast<uint32_t>(std::max<int64_t>(0, position - distance)));
-        return from != m_positions.end() && static_cast<int64_t>(*from) <= position + distance;
+        if (static_cast<size_t>(m_positions.end() - from) < m_needed)
+            return false;
+        return static_cast<int64_t>(from[static_cast<ptrdiff_t>(m_needed - 1)]) <= position + distance;
     }
 
 private:
+    std::string m_word;
+    size_t m_needed;
     QueryPostings m_postings;
     size_t m_cursor = 0;
     bool m_sought = false;
@@ -653,7 +670,8 @@
     }
 }
 
-// Parses proximity(N, distance, word, word...) and gathers each further word into a NearWord.
+// Parses proximity(N, distance, word, word...) and gathers each distinct further word into a
+// NearWord. Every mention of a word, the first word included, stands for a separate occurrence.
 // Parsing finishes before any filtering, so a syntax error anywhere in the list fails the whole
 // term.
 bool QueryEvaluator::ProximityTerm(QueryPostings& out)
@@ -663,7 +681,8 @@
     if (!ExpectOperator(query::kOpen) || !ReadInteger(nth) || !ExpectOperator(query::kComma)
         || !ReadInteger(distance) || !ExpectOperator(query::kComma) || !IsWordToken(m_scanner.Next()))
         return false;
-    WordPostings(m_scanner.Text(), out);
+    const std::string first = m_scanner.Text();
+    WordPostings(first, out);
     std::vector<NearWord> others;
     QueryPostings other;
     for (;;) {
@@ -674,8 +693,18 @@
             break;
         if (m_scanner.Code() != query::kComma || !IsWordToken(m_scanner.Next()))
             return false;
-        WordPostings(m_scanner.Text(), other);
-        others.emplace_back(std::move(other));
+        const std::string& word = m_scanner.Text();
+        auto known = std::find_if(
+            others.begin(), others.end(), [&](const NearWord& w) { return w.Is(word); });
+        if (known != others.end()) {
+            known->AddMention();
+            continue;
+        }
+        // The first word's chosen occurrence is always among its own positions near it, so naming
+        // that word again takes two.
+        const size_t needed = EqualFolded(word, first) ? 2 : 1;
+        WordPostings(word, other);
+        others.emplace_back(word, needed, std::move(other));
         // Reassigning gives the moved-from list a known empty state before the next word is read
         // into it.
         other = QueryPostings();
@@ -686,15 +715,16 @@
         return true;
     }
     // A posting stays when its chosen occurrence (the N-th it lists, from 1; any one for N of 0
-    // or less) has every further word within the distance.
+    // or less) has every further word within the distance, at a separate position per mention.
     auto near = [&](uint32_t at) {
         return std::all_of(
             others.begin(), others.end(), [&](const NearWord& w) { return w.Near(at, distance); });
     };
     std::vector<uint32_t> positions;
-    // A posting is dropped as soon as any further word has no position in its medium; only then
-    // are its own positions read. For example, with N = 2, distance 3, positions [4, 20] and a
-    // further word at [22], the 2nd occurrence 20 lies within 3 of 22, so the posting stays.
+    // A posting is dropped as soon as any further word has too few positions in its medium; its
+    // own positions are read only after that check. For example, with N = 2, distance 3, positions
+    // [4, 20] and a further word at [22], the 2nd occurrence 20 lies within 3 of 22, so the
+    // posting stays; were the further word the first word again, 20 would have no neighbour.
     std::erase_if(out, [&](const QueryPosting& p) {
         for (NearWord& word : others)
             if (!word.Seek(p.mediaId))
